Match in the keyword scanner writes out its successful result twice, once for the collapsed form and once for the expanded form, and returns a length that its caller only tests for non-zero. Simplify it so the two forms cannot drift apart, keeping the recognised text unchanged.

Match accepts a keyword in two shapes: closed directly by '$', or followed by ':' and a value that ends in '$' on the same line. Each shape has its own exit, and both exits do the same three things: set end to one past the closing '$', set kw, and return n. The result also travels by two routes. Rewrite uses the return value only as a condition and takes the keyword from an out parameter, so the length itself serves no purpose there.

The two shapes differ only in where the closing '$' is expected. I can therefore start close at j, move it past the value when c[j] is ':', and then test once for '$' at close. That leaves one exit. Returning the keyword pointer, or nullptr for no match, replaces both the length and the kw parameter, and Rewrite can declare kw in its if condition. A bool return would also drop the length, but it would keep the second out parameter and the need to initialise kw beforehand.

For "$Id$" scanned from index 0, j is 3. The present code sets end to 4 and returns 2 with kw set to "Id"; the new code sets end to 4 and returns "Id". For "$Id: x $", the colon is at index 3 and the closing '$' at index 7, so end is 8 both before and after. For "$Identity$", the character at j is 'e', so neither version matches "Id".

The look-ahead condition must keep measuring from the colon, which is why j stays fixed while close moves. A '$' exactly 512 characters past the colon is still accepted, and one at 513 is not. A newline or the end of the text before the '$' still means no match. Tests should pin down those limits and both shapes through CollapseKeywords and ExpandKeywords, whose signatures and results stay the same.

@@ -16,10 +16,10 @@
 namespace {
 const char* const kKeywords[] = {"Revision", "Author", "Date", "Workfile", "Id"};
 
-// At content[i] == '$': the keyword's length when a known keyword follows,
+// At content[i] == '$': the known keyword that follows, or nullptr if there is none
 // directly closed by '$' or by ':' and a value ending in '$' on the same
 // line. `end` receives the index just past the closing '$'.
-std::size_t Match(std::string_view c, std::size_t i, std::size_t& end, const char*& kw) {
+const char* Match(std::string_view c, std::size_t i, std::size_t& end) {
   for (const char* k : kKeywords) {
     std::size_t n = std::char_traits<char>::length(k);
     // `c[i]` is the '$', so `i + 1` is at most the size and compare cannot throw; near the end it
@@ -27,25 +27,20 @@
     if (c.compare(i + 1, n, k) != 0)
       continue;
     std::size_t j = i + 1 + n;
-    if (j < c.size() && c[j] == '$') {
-      end = j + 1;
-      kw = k;
-      return n;
-    }
+    std::size_t close = j;
     if (j < c.size() && c[j] == ':') {
-      std::size_t close = j + 1;
+      ++close;
       // The closing '$' may stand at most 512 characters past the colon, so an unclosed "$Id:"
       // costs only a bounded look-ahead.
       while (close < c.size() && c[close] != '$' && c[close] != '\n' && close - j < 512)
         ++close;
-      if (close < c.size() && c[close] == '$') {
-        end = close + 1;
-        kw = k;
-        return n;
-      }
+    }
+    if (close < c.size() && c[close] == '$') {
+      end = close + 1;
+      return k;
     }
   }
-  return 0;
+  return nullptr;
 }
 
 std::string DateText(std::int64_t t) {
@@ -71,8 +66,7 @@
     }
     out.append(c.substr(i, d - i));
     std::size_t end = 0;
-    const char* kw = nullptr;
-    if (Match(c, d, end, kw)) {
+    if (const char* kw = Match(c, d, end)) {
       emit(out, kw);
       // Going on past the closing '$' keeps it from opening another keyword: "$Id$Date$" holds one
       // match, and "Date$" is copied as text.
